When a frame view test fails, its output often doesn't say enough to find the cause. A load that doesn't finish in time fails without saying how far it got or which source was being read. A mismatch in the comparison with the decoder's records doesn't always name the row. Failures there should report these details, so that one seen only in a build log can be understood without rerunning it.

waitLoaded polls view->loading() until the load ends or kWaitMs has passed, then returns a plain bool. A test that wraps the call in QVERIFY can only report that waitLoaded(view) returned FALSE. That result fits a loader that never started, one that stopped half-way and one that is merely slow on a loaded machine. The information that separates these cases is still available at that moment: FrameModel has bytesRead(), bytesTotal() and recordCount(), and FrameView has sourceText().

The loop that compares the view with the decoder's records has a similar gap. Only its first check, on the file and line prefix, passes decoded as its message. The QCOMPARE after it compares marked(model, row) with !r.good(), so a failure prints two booleans and no row. For example, take row 3, whose record has the error "339 bytes; a frame has 340", and suppose the view leaves it unmarked. Today the output is false against true, and the reader has to work out which record was meant. With the change, a further line begins "row 3, shown as:", followed by the row's cell texts and the decoder's text for the same record.

I could turn each check in that loop into QVERIFY2 with a message, but that would lose the actual and expected values QCOMPARE prints, and a check written later could easily lack the message. A small object declared at the top of the iteration covers every check after it, because a failing check returns from the test function and so runs the destructor. The destructor asks QTest::currentTestFailed() and stays silent when nothing has failed. A passing run therefore prints nothing new, and a failing one describes just the row at which the loop stopped.

The output channel needs some care. qWarning would be the obvious choice, but WindowFixture captures Qt messages while it lives, and where they go after that depends on how the fixture was built. A diagnostic could end up in the captured log instead of the test output, and it would also add an entry to a log that tests can inspect. Writing to stderr with std::fprintf avoids both problems and only needs cstdio. Calling QTest::qFail inside waitLoaded would reach the test log, but the caller's QVERIFY would then record a second failure for the same cause.

waitLoaded keeps its contract: true as soon as the load has ended, false when it is still running at the limit. For a load stuck after 4096 of 9000 bytes with 4 records in, the caller still gets false, and stderr now also has the elapsed milliseconds, "4096 of 9000 bytes read, 4 records" and the source text. I substitute the source text last, so a percent sign in a path cannot be taken for a placeholder. No new test is needed, since this output appears only on failure and the existing checks keep their conditions.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QUndoStack>
 #include <QtTest>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -39,13 +40,49 @@
     return model->data(model->index(row, 0), Qt::BackgroundRole).isValid();
 }
 
+// To stderr, not as a Qt message: the fixture captures those while it lives.
+void note(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Says what was being checked when a check in its scope fails; silent otherwise.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text)
+        : m_text(text)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            note(m_text);
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString m_text;
+};
+
+// False, with a note of how far the load got, when it has not ended in time.
 bool waitLoaded(FrameView *view)
 {
     QElapsedTimer timer;
     timer.start();
     while (view->loading() && timer.elapsed() < kWaitMs)
         QTest::qWait(5);
-    return !view->loading();
+    if (!view->loading())
+        return true;
+    const FrameModel *model = view->model();
+    note(QStringLiteral("still loading after %1 ms: %2 of %3 bytes read, %4 records; source: %5")
+             .arg(timer.elapsed())
+             .arg(model->bytesRead())
+             .arg(model->bytesTotal())
+             .arg(qulonglong(model->recordCount()))
+             .arg(view->sourceText()));
+    return false;
 }
 
 // A frame's line as the service writes it, codes packed from codes (type 3 when mixed).
@@ -201,6 +238,9 @@
         const DecodedRecord &r = records.at(row);
         const QString decoded = recordToText(r);
         const QStringList texts = rowTexts(model, row);
+        const FailureNote onFailure(QStringLiteral("row %1, shown as: %2\n  decoded as: %3")
+                                        .arg(row)
+                                        .arg(texts.join(QStringLiteral(" | ")), decoded));
         const QString where = model->data(model->index(row, 0), Qt::ToolTipRole).toString();
         QVERIFY2(decoded.startsWith(where + QStringLiteral(": ")), qPrintable(decoded));
         QCOMPARE(marked(model, row), !r.good());
